While the one-device window flashes a device, it discards most of what the run reports about itself. The user sees a progress bar, but not how many pages the device has accepted, how many tries have failed, how long the run has taken or roughly how much longer it needs. A poor line therefore looks like a slow one.

Show these figures beside the progress bar during a run. When the run ends, keep the final counts and total time there until the next start, and clear them when a start is refused. The log, outcome and status texts must stay as they are.

The window already receives everything this needs. `TakeEvent` gets a `CDeviceRun` with every event of the worker, and its first statement is `(void)run;`, so the whole record is thrown away. `TakeEnd` gets the record too, but reads only `run.reason`. The record carries `pages`, `checksums`, `rejects`, `timeouts`, `page`, `lastPage` and `paging`, which are the figures a user wants when a flash drags on.

What the user gets today is `m_Progress`, added to the window's layout as a bare bar. A run with many repeated pages and a clean one differ there only in how fast the bar moves. The log probably shows the repeats as the flasher's texts, but the user would have to count them, and nothing in the places I am touching measures time.

I want one line of text beside the bar, because these figures explain the bar. The status bar is the obvious alternative, since `Refuse` already writes there through `showMessage`. However, a permanent widget in it would take width from its message, and a message can be a long failure text. I also leave the log alone: its content follows the flasher's own reports, and a summary line would change text that others may compare.

The figures need state that lasts across events: a clock, the counts and the expected end. I put that in a small label class, `RunTally`, in the unnamed namespace, so that the window's declaration stays as it is. The cost is that the window has no member pointing to it. `TallyOf` finds the label by its object name instead, and the cast to `RunTally` is safe because the constructor gives that name to this class only. A lookup per event walks a small widget tree, which is cheap next to updating widgets.

For the counts I take the record as it stands at each event. `StationRun` documents `WorkerEvent` as carrying every event of a view's worker in order, and the station's view interface says an event is passed on once the station has taken it, so the counters should already include the event in hand. I therefore replace the discarded parameter with `TallyOf(this)->Take(run)` ahead of the switch, and need no second source such as `Changed`.

Failed tries are the sum of `checksums`, `rejects` and `timeouts`. One number is enough in the line, but the three kinds point to different faults: a corrupted frame, a frame the device turned down, or silence. The tooltip therefore gives them separately, and it is empty while there are no failed tries. The page and failure parts are left out of the line until they have something to say, so the connect phase shows only the time.

The time has to advance between events, because waiting for a boot loader can be quiet for seconds. `StationRun` has a `Ticked` signal, which probably follows its engine timer, so I connect that to `RunTally::Tick` rather than running another timer in the window. The label measures with its own `QElapsedTimer`, started in `Flash` before `StartRun`. I don't read `run.seconds`, since it probably holds its value only once the device is done.

The remaining time needs more care. Dividing the whole elapsed time by the pages would count the wait for the device as transfer time. `Estimate` therefore remembers when `paging` was first seen and measures the page rate from there. It also waits for `ESTIMATE_PAGES`, which is 4, accepted pages, because one or two say little about the rate.

Suppose paging begins 5000 ms into the run. At 9000 ms, 10 pages are accepted, one try has failed its checksum, `page` is 10 and `lastPage` is 39. Under the present lines `TakeEvent` drops all of this and only the bar reflects it. Under the new ones 30 pages are left, and 4000 * 30 / 10 gives 12000 ms, so the label reads "pages: 10, failed tries: 1, 0:09, about 0:12 left". Counting from the start of the run would have promised 0:27.

I store the estimate as a moment on the run's clock, `m_EndsAt`, rather than as a duration. In the example it is 21000, so a tick at 11000 ms, with no new event, shows "0:11, about 0:10 left". Recomputing at each tick from the growing elapsed time would make the figure climb in the middle of a page. If the device falls silent past the expected end, less than a second remains and the part disappears, which is better than a negative time. A long pause during the transfer, such as an unanswered port failure, does make later estimates too high. They are marked "about", and the error shrinks as more pages go through.

At the end `TakeEnd` calls `Finish`, which takes the final counts, drops the estimate and invalidates the clock. `Take` and `Tick` both return at once on an invalid clock, so a tick that arrives after the result cannot move the total. The call comes before the test for `NotRun`, so a worker that died without a result gets its final time as well. A run that ends 10 seconds in, before any page was tried, leaves just "0:10".

The next start goes through `Start`, which resets everything and shows "0:00". A refused start is different: `Refuse` restarts the log and blanks the outcome, so old figures left beside the bar would seem to belong to the refused attempt. `Reset` clears and hides the label there. It is hidden before the first run too, so the bar keeps the full row until there is something to show.

Layout has one trap. A `QLabel` normally asks for enough width for its whole text, which could force a narrow window wider in the middle of a run. `setMinimumWidth(1)` overrides that, and the bar takes the row's stretch. I considered `ElidedLabel` as the base, but its size behaviour in a shared row would need checking, and a plain label is enough for a short text. The texts go through `FlashWindow::tr`, so they stay in the window's translation context.

A test should run a flash against a device that rejects some pages and check the label named "tally" at the end: the accepted pages, the failed tries and the three kinds in the tooltip. It should also check that no "left" part remains, that the text stays the same after the run, and that a refused start hides the label. Exact times should not be asserted, only their form, because they depend on the machine. The progress bar's own range and values are untouched, so checks on those should keep passing.

@@ -1,9 +1,11 @@
 #include "gui/FlashWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -31,6 +33,164 @@
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line.trimmed();
+}
+
+const char* const TALLY_NAME = "tally";
+constexpr int MS_PER_SECOND = 1000;
+constexpr int SECONDS_PER_MINUTE = 60;
+// Fewer accepted pages than this say too little of the time a page takes.
+constexpr unsigned ESTIMATE_PAGES = 4;
+
+// A time as minutes and seconds: "1:05".
+QString ClockText(qint64 milliseconds)
+{
+    qint64 seconds = milliseconds / MS_PER_SECOND;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / SECONDS_PER_MINUTE)
+        .arg(seconds % SECONDS_PER_MINUTE, 2, 10, QLatin1Char('0'));
+}
+
+// What a run has come to, beside its progress: the pages the device has
+// accepted, the tries that failed, the time since the start and, while pages
+// are sent, about how long the rest takes. The last run's figures stay until
+// the next start.
+class RunTally : public QLabel {
+public:
+    RunTally();
+
+    // No figures: the label is hidden.
+    void Reset();
+    void Start();
+    void Take(const CDeviceRun& run);
+    // The time alone has gone on.
+    void Tick();
+    // The final figures; nothing changes them until the next Start.
+    void Finish(const CDeviceRun& run);
+
+private:
+    void Count(const CDeviceRun& run);
+    void Estimate(const CDeviceRun& run);
+    void Write();
+
+    // Valid only during a run; the times below are milliseconds on it.
+    QElapsedTimer m_Clock;
+    qint64 m_Elapsed = 0;
+    // When the first page was seen, -1 before it.
+    qint64 m_PagingFrom = -1;
+    // When the last page should be through, 0 when that is not known.
+    qint64 m_EndsAt = 0;
+    unsigned m_Pages = 0;
+    unsigned m_Checksums = 0;
+    unsigned m_Rejects = 0;
+    unsigned m_Timeouts = 0;
+};
+
+// The label is cut in a narrow window rather than widening it.
+RunTally::RunTally()
+{
+    setObjectName(QString::fromLatin1(TALLY_NAME));
+    setMinimumWidth(1);
+    Reset();
+}
+
+void RunTally::Reset()
+{
+    m_Clock.invalidate();
+    m_Elapsed = 0;
+    m_PagingFrom = -1;
+    m_EndsAt = 0;
+    Count(CDeviceRun());
+    setText(QString());
+    setToolTip(QString());
+    hide();
+}
+
+void RunTally::Start()
+{
+    Reset();
+    m_Clock.start();
+    Write();
+    show();
+}
+
+void RunTally::Take(const CDeviceRun& run)
+{
+    if (!m_Clock.isValid())
+        return;
+    m_Elapsed = m_Clock.elapsed();
+    Count(run);
+    Estimate(run);
+    Write();
+}
+
+void RunTally::Tick()
+{
+    if (!m_Clock.isValid())
+        return;
+    m_Elapsed = m_Clock.elapsed();
+    Write();
+}
+
+void RunTally::Finish(const CDeviceRun& run)
+{
+    if (!m_Clock.isValid())
+        return;
+    m_Elapsed = m_Clock.elapsed();
+    m_Clock.invalidate();
+    m_EndsAt = 0;
+    Count(run);
+    Write();
+}
+
+void RunTally::Count(const CDeviceRun& run)
+{
+    m_Pages = run.pages;
+    m_Checksums = run.checksums;
+    m_Rejects = run.rejects;
+    m_Timeouts = run.timeouts;
+}
+
+// The rate is that of the pages alone: the wait for the device to connect
+// says nothing of the pages still to come.
+void RunTally::Estimate(const CDeviceRun& run)
+{
+    m_EndsAt = 0;
+    if (!run.paging)
+        return;
+    if (m_PagingFrom < 0)
+        m_PagingFrom = m_Elapsed;
+    if (run.pages < ESTIMATE_PAGES || run.page > run.lastPage)
+        return;
+    qint64 pagesLeft = qint64(run.lastPage - run.page) + 1;
+    m_EndsAt = m_Elapsed + (m_Elapsed - m_PagingFrom) * pagesLeft / qint64(run.pages);
+}
+
+void RunTally::Write()
+{
+    unsigned failed = m_Checksums + m_Rejects + m_Timeouts;
+    QStringList parts;
+    if (m_Pages + failed > 0)
+        parts << FlashWindow::tr("pages: %1").arg(m_Pages);
+    if (failed > 0)
+        parts << FlashWindow::tr("failed tries: %1").arg(failed);
+    parts << ClockText(m_Elapsed);
+    if (m_EndsAt - m_Elapsed >= MS_PER_SECOND)
+        parts << FlashWindow::tr("about %1 left").arg(ClockText(m_EndsAt - m_Elapsed));
+    setText(parts.join(QStringLiteral(", ")));
+
+    QString kinds;
+    if (failed > 0)
+        kinds = FlashWindow::tr("checksum: %1, rejected: %2, no reply: %3")
+                    .arg(m_Checksums)
+                    .arg(m_Rejects)
+                    .arg(m_Timeouts);
+    setToolTip(kinds);
+}
+
+// The tally that Build put into `window`.
+RunTally* TallyOf(const QWidget* window)
+{
+    return static_cast<RunTally*>(window->findChild<QLabel*>(QString::fromLatin1(TALLY_NAME)));
 }
 
 }  // namespace
@@ -118,7 +278,10 @@
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->addWidget(m_Form);
     layout->addWidget(ButtonRow());
-    layout->addWidget(m_Progress);
+    QHBoxLayout* progressRow = new QHBoxLayout;
+    layout->addLayout(progressRow);
+    progressRow->addWidget(m_Progress, 1);
+    progressRow->addWidget(new RunTally);
     layout->addWidget(m_Log, 1);
     layout->addWidget(m_StatusBar);
     connect(m_Form, &FlashForm::NamesEdited, this, &FlashWindow::ShowNames);
@@ -181,6 +344,7 @@
     }
     m_Log->Restart();
     m_Outcome->SetText(QString());
+    TallyOf(this)->Start();
     m_LastPortFailure.clear();
     m_LastError.clear();
     m_LastReason.clear();
@@ -213,15 +377,17 @@
         m_Run.release()->deleteLater();
     m_Run.reset(new StationRun(m_Worker, largest, settings, CHexFile(), nullptr, nullptr));
     connect(m_Run.get(), &StationRun::WorkerEvent, this, &FlashWindow::TakeEvent);
+    connect(m_Run.get(), &StationRun::Ticked, TallyOf(this), &RunTally::Tick);
     connect(m_Run.get(), &StationRun::Finished, this, &FlashWindow::TakeEnd);
     connect(m_Run.get(), &StationRun::Ended, this, &FlashWindow::RunEnded);
     m_Run->StartOne(QByteArray(m_Flasher.m_Port));
 }
 
-// The worker's events as the flasher of this program would have shown them.
+// The worker's events as the flasher of this program would have shown them,
+// and the run's figures as they stand at each.
 void FlashWindow::TakeEvent(const CDeviceRun& run, const CEvent& event)
 {
-    (void)run;
+    TallyOf(this)->Take(run);
     QByteArray text(event.texts[0]);
     switch (event.kind) {
     case EventKind::Status:
@@ -273,6 +439,7 @@
 // bound) leaves the outcome NotRun: a failure, with the station's reason.
 void FlashWindow::TakeEnd(const CDeviceRun& run)
 {
+    TallyOf(this)->Finish(run);
     if (m_Flasher.m_Outcome == RunOutcome::NotRun && run.reason[0] != '\0')
         m_LastReason = OneLine(QString::fromLocal8Bit(run.reason));
 }
@@ -369,6 +536,7 @@
 {
     m_Log->Restart();
     m_Log->Continue(why, FlashLog::Tone::Error);
+    TallyOf(this)->Reset();
     m_Outcome->SetText(QString());
     statusBar()->showMessage(why);
 }
